The test for windows sent while scanning leaves parts of its own subject unchecked. It says the back side keeps a window of its own, yet it looks only at the back's window identifiers, so clamping the back into the front's window would go unnoticed. The table moves left and top together or not at all, and the sent length is not compared. For the window wider than the kept one, only the left position is checked. The test should pin these results down, so that a mistake in the clamp is caught. The driver's behaviour stays as it is.

The clamp is a rule about position: once a scan runs, a window has to lie inside the first window of its side, and only its corner moves. The present checks cover part of that rule. The weakest spot is the back side, where the comment says that it keeps a window of its own, but the two checks after it read only byte 8 and expect 1 before the scan and 3 during it. These identifiers depend on the side and the scan state, not on which rectangle is used for the clamp.

So if the driver clamped the back into the front's rectangle, both checks would still pass. I know that the driver's command data holds one window rectangle per side in aWindowRect, so an index mistake there is a realistic error. To expose it, the back needs a first window that differs from the front's, and then a window for which the two rectangles give different answers. Reading aWindowRect directly would be shorter, but it would only show what is stored, not that the clamp uses it. The bytes sent to the scanner show both.

I choose 0..4800 by 0..6000 as the back's first window. It begins left of and above the front's corner at 1200, 600, so the first check is that it goes out at 0, 0 and is not limited by the front. While scanning, the back then asks for 3000, 5000 with a size of 3000 by 4000. Its right edge would be 6000 and its bottom edge 9000, so its own window gives left 4800 - 3000 = 1800 and top 6000 - 4000 = 2000. The front's window, which ends at 7200 and 8600, would leave left at 3000 and give top 4600. The present checks accept either pair, because they look at the identifier alone.

The opposite mistake is that the back's first window replaces the one kept for the front. A last front window at 600, 8000 covers this. With the front's rectangle it goes out at 1200, 4600. With the back's rectangle, left would stay 600 and top would become 6000 - 4000 = 2000. This also confirms that a change of the scan state for the back leaves the front's limits alone.

The table has a similar blind spot. Its first case raises both positions, its second pulls both back, and its third changes neither. An error that ties the two axes together could pass all three. I add cases where only left moves, where only top moves, and where left is raised while top is pulled back. For example, 2000, 8000 has to become 2000, 4600.

The bounds deserve cases too. An area at 4200, 4600 of 3000 by 4000 ends exactly at 7200 and 8600, so it must stay where it is, and an area equal to the whole kept window must stay as well. The second of these is 6000 by 8000, so the fixed 3000 in the width check no longer fits. I compare the width with the area of the case instead, and compare the length in the same way. For the existing cases the expected width is still 3000.

For the window that is wider than the kept one, left is already checked as 200. I add top, which is raised from 0 to 600 because 600 + 4000 = 4600 lies within 8600, and the size, which stays 7000 by 4000. This matches the statement that the size is never cut. I leave out the counterpart that is too long, because the order of the two steps is stated only for the X direction, and I do not want to fix an expectation for Y on a guess.

No helper or fixture has to change, since Send and Be32At already do what is needed. The existing checks of the identifiers stay, now on named results so that the positions are read from the same window. The order matters in the back section: its first window has to go out before bScan is set again, because that is what makes it the kept one.

@@ -196,6 +196,13 @@
       {{600, 0, 3000, 4000}, 1200, 600},      // moved right and down to the kept corner
       {{6000, 8000, 3000, 4000}, 4200, 4600},  // moved back so that it ends on the kept edges
       {{2000, 1000, 3000, 4000}, 2000, 1000},  // inside: unchanged
+      // The two directions are limited apart from each other.
+      {{6000, 1000, 3000, 4000}, 4200, 1000},  // only left moves
+      {{2000, 8000, 3000, 4000}, 2000, 4600},  // only top moves
+      {{600, 8000, 3000, 4000}, 1200, 4600},   // left is raised, top is pulled back
+      // Touching the kept edges is still inside.
+      {{4200, 4600, 3000, 4000}, 4200, 4600},  // ends exactly on the right and bottom edges
+      {{1200, 600, 6000, 8000}, 1200, 600},    // the kept window itself
   };
   // In the second case the right edge would be 6000 + 3000 = 9000, beyond 7200, so left becomes
   // 7200 - 3000 = 4200. In the same way top becomes 8600 - 4000 = 4600. The size is never cut,
@@ -207,7 +214,8 @@
     EXPECT_EQ(window.at(8), 2);  // the front window while scanning
     EXPECT_EQ(Be32At(window, 14), c.left);
     EXPECT_EQ(Be32At(window, 18), c.top);
-    EXPECT_EQ(Be32At(window, 22), 3000);
+    EXPECT_EQ(Be32At(window, 22), c.area.lWidth);
+    EXPECT_EQ(Be32At(window, 26), c.area.lLength);
   }
   // Larger than the kept window: sent as clamped, noted in the log.
   d().territories = {ImageTerritory{0, 0, 7000, 4000}};
@@ -216,15 +224,37 @@
   // edge, 8200, is pulled back to 7200, which gives 200. In the other order the result would be
   // 1200.
   EXPECT_EQ(Be32At(wide, 14), 200);
+  // The length fits, so top is only raised to the kept corner, and the size is sent as asked for.
+  EXPECT_EQ(Be32At(wide, 18), 600);
+  EXPECT_EQ(Be32At(wide, 22), 7000);
+  EXPECT_EQ(Be32At(wide, 26), 4000);
   EXPECT_TRUE(Logged("Diagnostic: (signed)WindowWidth <= lpRect->right - lpRect->left"));
   // The back side keeps a window of its own.
   SetWindowParam back{};
   back.bBack = 1;
   // The scan state is taken back so that the next window counts as the first one of the back side.
   driver->pM->m_ScannerState.bScan = 0;
-  EXPECT_EQ(Send(back).at(8), 1);
+  d().territories = {ImageTerritory{0, 0, 4800, 6000}};
+  const Bytes backFirst = Send(back);  // kept for the back: 0..4800 x 0..6000
+  EXPECT_EQ(backFirst.at(8), 1);
+  // The front's corner at 1200, 600 does not limit it.
+  EXPECT_EQ(Be32At(backFirst, 14), 0);
+  EXPECT_EQ(Be32At(backFirst, 18), 0);
   driver->pM->m_ScannerState.bScan = 1;
-  EXPECT_EQ(Send(back).at(8), 3);
+  // Left becomes 4800 - 3000 and top 6000 - 4000. The front's window would give 3000 and 4600.
+  d().territories = {ImageTerritory{3000, 5000, 3000, 4000}};
+  const Bytes backLater = Send(back);
+  EXPECT_EQ(backLater.at(8), 3);
+  EXPECT_EQ(Be32At(backLater, 14), 1800);
+  EXPECT_EQ(Be32At(backLater, 18), 2000);
+  EXPECT_EQ(Be32At(backLater, 22), 3000);
+  EXPECT_EQ(Be32At(backLater, 26), 4000);
+  // The front is still limited by its own first window. The back's would give 600 and 2000.
+  d().territories = {ImageTerritory{600, 8000, 3000, 4000}};
+  const Bytes frontAgain = Send();
+  EXPECT_EQ(frontAgain.at(8), 2);
+  EXPECT_EQ(Be32At(frontAgain, 14), 1200);
+  EXPECT_EQ(Be32At(frontAgain, 18), 4600);
 }
 
 TEST_F(ModelWindow, BrightnessThresholdAndContrast) {
